The tests for key/value text and score values accept too much. Many parser checks only show that a lookup failed, or count entries, so a dropped line looks the same as one kept under another key. The score tests look at a few members, so a load that damaged a different value would pass, and score text is only applied by way of a file. Please make these tests pin the keys and values the parser produces, all eleven score values in each score test, and score text applied directly, without weakening any existing check. Program behaviour must not change.

The case loop that ends just above EntriesWithoutAKeyAreNeverFound compares one number per text, `lookup(c.text)` against `c.value`. That suits lines that should be found. For a line that should not be found it is weak, because a lookup that misses has two possible causes: the parser stored the line under a different key, or it stored no entry at all. The two are different behaviours of the parser, and the comparison cannot tell them apart.

"SPPC_WIN ,25" shows the difference. Asked for SPPC_WIN, it should give the unset marker, because `KeyValueEntry` documents its key as taken as written, up to the comma. A parser that threw the whole line away would give the same marker. Asking the same text for "SPPC_WIN " with the trailing space must give 25, and only a parser that keeps the space can do that. The lower-case key and the longer key SPPC_WINNER need the same positive question.

The opposite group is text that should give no entry: the empty text, blank lines, a comment, a key without a comma, and a key whose value is empty or commented out. For these I want the parsed table itself to be empty. A failed lookup would also accept a stray entry without a key, and such entries are real, since "5" on a line of its own produces one. I print the text on failure, as the loop does, so a broken case identifies itself.

The keyless test has smaller holes of the same sort. It checks `hasKey` on the first entry only, so the " 7" line could be marked as having a key and still pass, and the K entry is checked by name but not by value. Both follow directly from the text "5\nletters\n 7\nK,1\n", so I add the missing members and leave the present checks where they are.

The check for several commas counts two entries for "A,B,C,1\nD,2" and nothing more. A table whose second entry repeated C, or lost the value 2, would satisfy that count. I keep the count but turn it into an assertion, because the checks after it index into the vector. Then I pin C with 1 and D with 2. The separate lookup of C in "A,B,C,1" stays as it is.

On the score side, KeysThatArePrefixesOfOthersStayApart reads six members of `ScoreValues`. Suppose the SPPC_TRIPLE_PLAY line also wrote 40 into `grandSlam`. Today the test passes, because `grandSlam` is not among the six. With a comparison of all eleven members the wanted value is 0, the actual value is 40, and the test fails naming the member. Since the test is about keys being confused with each other, it should look at every place where a confusion could land.

AMissingOrEmptyFileLeavesTheValues is narrower still: it sets `win` to 99 and checks `win`. The header promises that a missing file changes nothing. If the load cleared `rbi`, the test would not notice, and it could not notice even with a further check, because `rbi` is already 0 when the test begins. So I give all eleven members distinct non-zero values, from 99 down to 89. A cleared `rbi` then reads 0 against a wanted 89, and two swapped members also differ.

All of this calls for one comparison of a whole `ScoreValueSet`. An equality operator on the struct would be shorter to call, but it belongs in the header and would report only that two sets differ. Comparing the raw bytes has the same reporting problem. A small test helper with one `EXPECT_EQ` per member prints the member and both numbers, and it needs nothing from the program. Its cost is that a twelfth value would have to be added there by hand, which seems acceptable for a fixed list of eleven.

Failures inside the helper are reported at the helper's own lines. Where a test calls it once, the test name is enough to find the cause. The missing and empty cases call it twice with the same wanted set, so I put a `SCOPED_TRACE` around each to say which load failed. The first one sits in its own block, otherwise its label would also be attached to the second comparison.

`APP_ApplyScoreValueText` is declared separately from the file loader, and its contract is that it takes the text of such a file. The natural check is agreement: the test that loads the sample file has already compared every member with a literal, so I copy that result, clear `ScoreValues`, apply `sample_score_text()` directly and compare with the copy. Clearing in between matters, because without it a function that did nothing would pass. It also saves me from writing the eleven numbers a second time.

The sample text by itself does not necessarily exercise the line rules, so I add one text with CR-LF lines, a comment, a space after a comma, a repeated SPPC_WIN, a lower-case key, a commented-out SPPC_DOUBLE_PLAY and an indented last line without a line feed. The wanted result is `win` 25, `homeRun` 10 and 0 for the other nine. If the second SPPC_WIN took over, `win` would be 7. If keys were matched without regard to case, `triplePlay` would be 40. If the comment were read as an entry, `doublePlay` would be 8. I stay inside the existing fixture for this, because it already resets the values before and after each test.

There is one expectation I deliberately leave out, namely what happens to the other values when a text that names only some keys is applied over values that are already set. They are probably left alone, because `APP_GetKeyValueInt` does not touch its output when a key is absent. The header does not state that for the score set as a whole, though, and a test should not turn my inference into a rule. Both new partial comparisons therefore start from a cleared set.

No present expectation is lost. The six members in the prefix test and the 99 in the missing and empty cases are all covered by the full comparison, the check of the NOTFOUND.TXT message keeps its place between the two loads, and the new expectations rest on the header's wording and on cases the tests already state. No new include is needed, because the added checks use only gtest, the key/value header and the sample text that is already in use.

@@ -50,19 +50,54 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(c.text), c.value) << c.text;
 }
 
+TEST(KeyValueText, KeysAreKeptAsWritten) {
+    EXPECT_EQ(lookup("SPPC_WIN ,25", "SPPC_WIN "), 25);
+    EXPECT_EQ(lookup("sppc_win,25", "sppc_win"), 25);
+    EXPECT_EQ(lookup("SPPC_WINNER,25", "SPPC_WINNER"), 25);
+    EXPECT_EQ(lookup("X,1\r\nSPPC_WIN,30\r\nY,2\r\n", "Y"), 2);  // no line end gets into the key
+}
+
+TEST(KeyValueText, LinesWithoutAnEntryLeaveTheTableEmpty) {
+    const char* const texts[] = {"", "\n\n\n", "#SPPC_WIN,25", "SPPC_WIN", "SPPC_WIN,\n", "SPPC_WIN,#5\n"};
+    for (const char* text : texts) EXPECT_TRUE(APP_ParseKeyValueText(text).entries.empty()) << text;
+}
+
 TEST(KeyValueText, EntriesWithoutAKeyAreNeverFound) {
     const KeyValueTable table = APP_ParseKeyValueText("5\nletters\n 7\nK,1\n");
     ASSERT_EQ(table.entries.size(), 3u);  // "letters" starts with a letter: no entry
     EXPECT_FALSE(table.entries[0].hasKey);
     EXPECT_EQ(table.entries[0].value, 5);
+    EXPECT_FALSE(table.entries[1].hasKey);
     EXPECT_EQ(table.entries[1].value, 7);
+    EXPECT_TRUE(table.entries[2].hasKey);
     EXPECT_EQ(table.entries[2].key, "K");
+    EXPECT_EQ(table.entries[2].value, 1);
     int32_t value = kUnset;
     APP_GetKeyValueInt(table, "", &value);
     EXPECT_EQ(value, kUnset);
     // One entry a line at most, however many commas it holds.
-    EXPECT_EQ(APP_ParseKeyValueText("A,B,C,1\nD,2").entries.size(), 2u);
+    const KeyValueTable commas = APP_ParseKeyValueText("A,B,C,1\nD,2");
+    ASSERT_EQ(commas.entries.size(), 2u);
+    EXPECT_EQ(commas.entries[0].key, "C");
+    EXPECT_EQ(commas.entries[0].value, 1);
+    EXPECT_EQ(commas.entries[1].key, "D");
+    EXPECT_EQ(commas.entries[1].value, 2);
     EXPECT_EQ(lookup("A,B,C,1", "C"), 1);
+}
+
+// Compares all eleven members of ScoreValues, each reported by its name.
+void expect_values(const ScoreValueSet& want) {
+    EXPECT_EQ(ScoreValues.win, want.win);
+    EXPECT_EQ(ScoreValues.maxHomeRun, want.maxHomeRun);
+    EXPECT_EQ(ScoreValues.triplePlay, want.triplePlay);
+    EXPECT_EQ(ScoreValues.grandSlam, want.grandSlam);
+    EXPECT_EQ(ScoreValues.homeRun, want.homeRun);
+    EXPECT_EQ(ScoreValues.doublePlay, want.doublePlay);
+    EXPECT_EQ(ScoreValues.triple, want.triple);
+    EXPECT_EQ(ScoreValues.stolenBase, want.stolenBase);
+    EXPECT_EQ(ScoreValues.strikeout, want.strikeout);
+    EXPECT_EQ(ScoreValues.doubleHit, want.doubleHit);
+    EXPECT_EQ(ScoreValues.rbi, want.rbi);
 }
 
 class ScoreValueFile : public ShellInstallTest {
@@ -99,28 +134,52 @@
     EXPECT_EQ(v.doubleHit, 3);
     EXPECT_EQ(v.rbi, 1);
     EXPECT_EQ(notfound(), "");
+    // The text applied directly gives what the file gave.
+    const ScoreValueSet loaded = ScoreValues;
+    ScoreValues = {};
+    APP_ApplyScoreValueText(sample_score_text().c_str());
+    expect_values(loaded);
+}
+
+TEST_F(ScoreValueFile, TheLineRulesHoldForTheScoreText) {
+    APP_ApplyScoreValueText(
+        "# points\r\n"
+        "SPPC_WIN, 25\r\n"
+        "SPPC_WIN,7\r\n"           // the first of two wins
+        "sppc_triple_play,40\r\n"  // not the key in capitals
+        "#SPPC_DOUBLE_PLAY,8\r\n"
+        "   SPPC_HOME_RUN,10");
+    ScoreValueSet want = {};
+    want.win = 25;
+    want.homeRun = 10;
+    expect_values(want);
 }
 
 TEST_F(ScoreValueFile, KeysThatArePrefixesOfOthersStayApart) {
     ASSERT_TRUE(
         dir_.write("inst/Data/cvinit.bin", "SPPC_TRIPLE_PLAY,40\nSPPC_DOUBLE_PLAY,8\nSPPC_HOME_RUN,10"));
     APP_LoadScoreValues("cvinit.bin");
-    EXPECT_EQ(ScoreValues.triplePlay, 40);
-    EXPECT_EQ(ScoreValues.triple, 0);
-    EXPECT_EQ(ScoreValues.doublePlay, 8);
-    EXPECT_EQ(ScoreValues.doubleHit, 0);
-    EXPECT_EQ(ScoreValues.homeRun, 10);  // the last line needs no line feed
-    EXPECT_EQ(ScoreValues.maxHomeRun, 0);
+    ScoreValueSet want = {};
+    want.triplePlay = 40;
+    want.doublePlay = 8;
+    want.homeRun = 10;    // the last line needs no line feed
+    expect_values(want);  // triple, doubleHit, maxHomeRun and the others stay 0
 }
 
 TEST_F(ScoreValueFile, AMissingOrEmptyFileLeavesTheValues) {
-    ScoreValues.win = 99;
+    // A different value in each member, none of them 0.
+    const ScoreValueSet want = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89};
+    ScoreValues = want;
     APP_LoadScoreValues("cvinit.bin");
-    EXPECT_EQ(ScoreValues.win, 99);
+    {
+        SCOPED_TRACE("missing file");
+        expect_values(want);
+    }
     EXPECT_EQ(notfound(), "File not found: " + dir_.file("inst/Data/cvinit.bin") + "\n");
     ASSERT_TRUE(dir_.write("inst/Data/cvinit.bin", ""));
     APP_LoadScoreValues("cvinit.bin");
-    EXPECT_EQ(ScoreValues.win, 99);
+    SCOPED_TRACE("empty file");
+    expect_values(want);
 }
 
 }  // namespace
